Keys in a sub-table of an array of tables are not recognised as lying in the array. With `[[a]]` followed by `[a.b]`, a key under `[a.b]` gets `in_array_section` false, although it belongs to one element of `a`. Callers use that flag to skip keys whose path does not identify one place in the text, so they can take such a key for one in an ordinary table. `in_array_section` should be true for every key under a header at or below an array of tables, also when other tables stand in between. Keys of unrelated tables must stay unflagged.

The scanner tells its callers through `in_array_section` whether a key/value lies in an array of tables. Today that flag answers a narrower question. In `run`, the local `in_array` is assigned from `array`, which is true only when the header just read starts with two brackets. Each key/value then copies `in_array` into its statement. The flag therefore says whether the nearest header above the key is a double-bracket one, and says nothing about the tables which that header is nested in.

TOML lets a plain header extend the current element of an array of tables. After `[[a]]`, the header `[a.b]` defines a table `b` inside the latest element of `a`, and a second `[[a]]` may be followed by its own `[a.b]`. A key under either of them is part of an array element just as much as a key directly under `[[a]]`. The present assignment loses this, because `[a.b]` has a single bracket and sets `in_array` back to false.

This matters because a path alone cannot name a key inside such an array. `full_path` joins section and key, and neither part records which element is meant. In `toml_document.cpp`, the lookup for an existing key takes a key/value only when `!s.in_array_section && s.full_path() == path`. A further search there, for keys written in dotted form, has the same guard. Both rely on the flag to leave array elements alone, and a key under `[a.b]` currently passes the guard.

Take the text `[[a]]`, `x = 1`, `[a.b]`, `c = 2`, one per line. Under the present lines, `x` gets the section a and the flag true. Then `[a.b]` is read, `array` is false, and `c` gets the section a.b and the flag false. If the same four lines are repeated for a second element, two statements have the full path a.b.c and both are unflagged. With the new lines, `c` keeps its section a.b and its key, but its flag is true in both elements.

The smallest idea would be to leave `in_array` alone when a plain header's path begins with the previous section. That handles the text above but fails once another table comes in between. In the text `[[a]]`, `[b]`, `c = 1`, `[a.d]`, `e = 2`, the header before `[a.d]` is `[b]`, which is unrelated to it. The table d still belongs to the last element of a, so the scanner has to remember that a is an array for the rest of the text.

I therefore keep the paths of all array headers read so far in `m_arrays`, and a header lies in an array when any prefix of its path, the whole path included, is in that set. For the second text, `[b]` has only the prefix b, which is not in the set, so `c` stays false as it is today. For `[a.d]` the first prefix is a, which is in the set, so `e` becomes true where the present lines give false.

Looking only backwards is enough, since the scanner relies on valid TOML. A table below an array element can only be written after the header that creates the element, and outside such elements a path that already names a plain table cannot become an array later. By the same rule, a path recorded as an array at the top level stays one to the end of the text. Nothing has to be removed from the set, and one pass over the text still suffices.

Nested arrays need no extra case. With `[[a]]` followed by `[[a.b]]`, both paths are recorded, and a key under `[a.b.c]` is already found at the prefix a. If a second element of a defines `[a.b]` as a plain table, the recorded a.b is stale for that element, but the answer does not change, because a itself is an array. An array below an ordinary table, such as `[[t.items]]`, records only t.items, so a sibling section `[t.other]` stays unflagged.

The comparison has to work on decoded segments rather than on the source text of the header. `read_key` already returns them, so `["a".b]` after `[[a]]` produces the same first segment and matches. It also keeps `[ab]` distinct from `[[a]]`, which a textual prefix test would confuse, and it keeps the quoted one-segment key `"a.b"` apart from the two segments a and b.

I choose `std::set` over a vector of paths because an array with many elements repeats the same header each time. A vector would either store every repetition or need its own search for duplicates. The set keeps one entry per distinct path, and each header costs only as many lookups as its path has segments. `TomlPath` is a vector of strings and so is already ordered; the only new requirement is the `<set>` header.

The scanner now has to remember three related things between statements: the section path, whether it lies in an array, and the known array paths. As locals of `run` they would sit next to a loop that is mostly about classifying lines. I make them members beside `m_pos` and move the two branches that touch them into `read_header` and `read_key_value`. The loop then only decides which kind of statement begins, and the cursor movement in both branches stays the same.

The order inside `read_header` matters. An array header has to be recorded before the lookup, so that keys directly under `[[a]]` find the whole path a in the set and stay flagged as they are today. The statements of headers themselves keep an empty `section` and an unset `in_array_section`, even for `[a.b]`. Callers can already tell headers by their kind, and giving the flag a meaning on headers would be a separate decision.

On the caller side, the only difference is that some keys which used to pass the `!s.in_array_section` guard no longer do. I expect that to be harmless for valid uses, since a path through an array of tables probably does not count as a section table there. Whether `erase_beneath` reads the flag still has to be checked, as removing a whole array should continue to take its sub-tables with it. Byte offsets, kinds, keys and sections of the statements are the same as before.

Tests should call `scan` and check the flag per key. One case is `[[a]]` with `[a.b]`, where both keys must be true; another puts `[b]` in between and expects false for its key and true for the key under `[a.d]`. A third uses `[[t.items]]`, with `[t.items.x]` true and `[t.other]` false, and a fourth spells the parent as a quoted key. A root key above the first header should stay false, because `m_in_array` starts out false.

@@ -2,13 +2,15 @@
  * Cuts a TOML text into line-based statements with byte offsets, and renders keys and values back
  * into TOML source. scan runs a Scanner, which walks one cursor from content_begin to the end.
  * Each statement begins where the one before it ended, so together they cover the text after the
- * byte-order mark without gaps. The scanner reports no syntax errors and relies on the text being
- * valid TOML. The render functions are independent of it: paths are built from keys, and keys that
- * cannot stand bare fall back to render_string.
+ * byte-order mark without gaps. The scanner also remembers which paths are arrays of tables, since
+ * a plain [a.b] after [[a]] lies in an element of that array. It reports no syntax errors and
+ * relies on the text being valid TOML. The render functions are independent of it: paths are built
+ * from keys, and keys that cannot stand bare fall back to render_string.
  */
 #include "toml_layout.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "utf8.hpp"
 
@@ -23,15 +25,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The methods share m_pos: each one expects the cursor on the first byte of what it reads and
-// leaves it just past that. The text is held as a view, so it must outlive the scanner.
+// leaves it just past that. The text is held as a view, so it must outlive the scanner. The section
+// state is carried from header to header, so a scanner is good for one run.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text), m_pos(content_begin(text)) {}
 
     std::vector<Statement> run() {
         std::vector<Statement> statements;
-        TomlPath section;
-        bool in_array = false;
         while (m_pos < m_text.size()) {
             Statement statement{};
             // Taken before the blanks are skipped, so a line's indentation belongs to its
@@ -46,26 +47,9 @@
             } else if (c == '#') {
                 statement.kind = Statement::Kind::comment;
             } else if (c == '[') {
-                const bool array = peek(1) == '[';
-                m_pos += array ? 2 : 1;
-                statement.kind = array ? Statement::Kind::array_header : Statement::Kind::table_header;
-                statement.key = read_key();
-                // read_key has skipped the blanks after the name, so the cursor stands on the
-                // closing bracket or brackets.
-                m_pos += array ? 2 : 1;
-                // Kept for the key/values that follow, until the next header. A header's own
-                // section field stays empty, as its key already holds the path.
-                section = statement.key;
-                in_array = array;
+                read_header(statement);
             } else {
-                statement.kind = Statement::Kind::key_value;
-                statement.key = read_key();
-                ++m_pos;  // '='
-                skip_blanks();
-                statement.value_begin = m_pos;
-                skip_value();
-                statement.section = section;
-                statement.in_array_section = in_array;
+                read_key_value(statement);
             }
             // Comment lines arrive here with the cursor still on '#', and this call consumes them.
             // After a value it takes the trailing comment as well.
@@ -113,6 +97,49 @@
         if (peek() == '\r' && peek(1) == '\n') m_pos += 2;
         else if (peek() == '\n') ++m_pos;
         statement.end = m_pos;
+    }
+
+    // Reads a header from its first opening bracket past its last closing one, and makes its table
+    // the section of the key/values that follow, until the next header.
+    void read_header(Statement& statement) {
+        const bool array = peek(1) == '[';
+        const std::size_t brackets = array ? 2 : 1;
+        m_pos += brackets;
+        statement.kind = array ? Statement::Kind::array_header : Statement::Kind::table_header;
+        statement.key = read_key();
+        // read_key has skipped the blanks after the name, so the cursor stands on the closing
+        // bracket or brackets.
+        m_pos += brackets;
+        // Recorded before the lookup below, so that an array header finds its own path.
+        if (array) m_arrays.insert(statement.key);
+        // A header's own section field stays empty, as its key already holds the path.
+        m_section = statement.key;
+        m_in_array = lies_in_array(m_section);
+    }
+
+    // Reads a key and its value, and notes the section they stand in. A comment after the value is
+    // left for finish_line.
+    void read_key_value(Statement& statement) {
+        statement.kind = Statement::Kind::key_value;
+        statement.key = read_key();
+        ++m_pos;  // '='
+        skip_blanks();
+        statement.value_begin = m_pos;
+        skip_value();
+        statement.section = m_section;
+        statement.in_array_section = m_in_array;
+    }
+
+    // True when the path names an array of tables or anything beneath one. The headers read so far
+    // are enough to tell: in valid TOML an array's [[a]] stands before every [a.b] that extends one
+    // of its elements, though other tables may stand between the two.
+    [[nodiscard]] bool lies_in_array(const TomlPath& path) const {
+        TomlPath prefix;
+        for (const auto& segment : path) {
+            prefix.push_back(segment);
+            if (m_arrays.contains(prefix)) return true;
+        }
+        return false;
     }
 
     // Reads a dotted key into its decoded segments: a . "b.c" gives the two segments a and b.c.
@@ -265,13 +292,21 @@
 
     std::string_view m_text;
     std::size_t m_pos;
+    // The path of the last header read; empty above the first one, where the root keys stand.
+    TomlPath m_section;
+    // Whether m_section is an array of tables or lies beneath one.
+    bool m_in_array = false;
+    // The path of each array header read so far, once however many elements the array has.
+    std::set<TomlPath> m_arrays;
 };
 
 }  // namespace
 
 TomlPath Statement::full_path() const {
     // With section a.b and key c.d this gives a.b.c.d. For a header the section is empty and the
-    // result is the header's own path.
+    // result is the header's own path. The path does not tell the elements of an array of tables
+    // apart: a key c beneath each of two [[a]] headers gives a.c both times. Such keys are marked by
+    // in_array_section.
     TomlPath path = section;
     path.insert(path.end(), key.begin(), key.end());
     return path;
